When a network drive or another remote volume drops out during a file operation, the error shows the system's own text, such as "because of an error (transport endpoint is not connected)". That tells most people nothing. The reason should say plainly that the volume can't be reached, and the full error for a failed item should also suggest checking the connection and trying again.

A code that leaves the switch in `reason()` without a clause reaches the fallback. There, any positive code becomes "of an error (%1)" with the lowercased `strerror` text. For `ENOTCONN`, which a FUSE mount returns once its server process is gone, an English system gives "of an error (transport endpoint is not connected)". For `ETIMEDOUT` it gives "of an error (connection timed out)". Both are grammatical after "because", but they are worded for programmers, and the first does not even hint that a volume has dropped out. These failures are also ones the user can often fix, and nothing says so.

I want one clause for the whole family: "the volume can't be reached". The codes differ in network detail, such as a refused connection, a dead host or a missing route, but the person copying a file can do the same thing about each of them. "Lost" would be wrong for `ECONNREFUSED`, where there may have been no connection to lose, whereas "can't be reached" is true of every code I include. It also leaves open whether the source or the destination is affected, because an errno value alone does not tell me that.

The advice belongs in `make()`, not in `reason()`. Several callers, among them the folder listing and the checksum code, append their own full stop to what `reason()` returns, so it has to stay a bare clause. Since both functions need to recognise the same codes, I put the list in a small predicate, `volumeUnreachable()`, in place of a run of cases in one function and a second copy in the other. In `make()` the advice goes after the inner-path sentence, so that the reason and the affected entry stay together and the suggestion closes the message.

The list should stay narrow. `ENXIO` can also come from opening a socket file, and `ESTALE` means that a file handle is no longer valid, which may simply mean the item was deleted on the server. Calling either one an unreachable volume could mislead, so both keep the system text. Zero and negative codes do not match the predicate, so they still skip `strerror` and get "of an unexpected error" when they arrive at the fallback.

A test should pin `reason(ENOTCONN)` and `reason(ETIMEDOUT)` to exactly "the volume can't be reached", without a full stop. For `make()` with `ENOTCONN`, the name "Photos" and the inner path "a.jpg", the message today finishes with "The problem is with “Photos/a.jpg”."; afterwards that sentence is followed by "Check the connection and try again." The same call without an inner path should end in the advice as well. A case with `ENXIO` should confirm that an unlisted code still yields the parenthesised system text and no advice.

@@ -36,6 +36,27 @@
       return QStringLiteral("couldn't be deleted");
   }
   return {};
+}
+
+// Whether the code means that a network or other remote volume can't be reached. reason() words
+// all of these alike and make() adds advice, so the list is kept here for both. ENXIO and ESTALE
+// are left out: they can also concern a single item on a volume that works.
+bool volumeUnreachable(int code) {
+  switch (code) {
+    // A FUSE mount answers this once the process that serves it is gone.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Every error built here passes through this helper, which keeps the domain the same while callers
@@ -89,6 +110,7 @@
     default:
       break;
   }
+  if (volumeUnreachable(code)) return QStringLiteral("the volume can't be reached");
   // Starts with "of" so that "because of an error (...)" reads properly. Zero and negative codes
   // without a case above skip strerror and get the last line.
   if (code > 0) return QStringLiteral("of an error (%1)").arg(QString::fromLocal8Bit(std::strerror(code)).toLower());
@@ -106,6 +128,9 @@
   if (!innerPath.isEmpty())
     text += QStringLiteral(" The problem is with ") +
             quoted(name + QLatin1Char('/') + NativeFileSystem::decode(innerPath)) + QLatin1Char('.');
+  // Comes last, so that the reason and the entry it concerns stay together. It is not part of
+  // reason(), whose callers need a bare clause.
+  if (volumeUnreachable(code)) text += QStringLiteral(" Check the connection and try again.");
   return sentence(code, text);
 }
 
